Some shell link tests can pass without showing that a link reached its target. Saving and reading back is covered for links to folders, but not for links to files, which are the usual shortcuts. The test for other extensions never shows that the files it saves are readable links, so it would pass on junk. The out-of-memory test passes if no allocation was ever made to fail, if failures never stop, or if the final undisturbed read gives a wrong path. Cover links to files, and make these two tests fail in those situations. All existing checks must stay.

The common weakness here is that "resolves to itself" is also what a broken fixture gives. ResolveLinkTarget hands back the link's own path whenever the file cannot be read, whatever the cause. A test that expects exactly that result therefore needs separate evidence that the same link leads somewhere when nothing is wrong. Two tests lack part of that evidence, and the test that does check real targets covers folders only.

I start with the extension test. For each name it calls MakeLink and then expects ResolveLinkTarget(path) to equal path. If the saved file were junk, or missing altogether, that expectation would still hold, because a resolver that wrongly opened the file would fail to read it and fall back to the path. The check only means something if the bytes on disk are a link that would resolve under a proper name.

The direct way to show this is to write the same bytes to a file whose name does end in .lnk and to expect that copy to reach the target. ReadBytes and MakeFile already do everything needed. MakeFile opens with CREATE_ALWAYS, so one name can be reused for every pass of the loop. I prefer this to calling ReadShellLink on the oddly named file. The copy goes through the same function as the check before it and differs only in its name, so the extension is the one thing left to explain the two results.

Take link.lnkx as an example. Under the present lines, a valid link and a file of random text both give path back, and the test passes either way. Under the new lines, the valid link still gives path back, and its copy named "same bytes.lnk" gives the target. With random text the copy resolves to its own path, which is not the target, so the test fails.

The out-of-memory test has a similar hole at its end. When failed comes out false, the loop breaks and resolved is dropped without being looked at. Suppose the injected failure never fires. At count 0, TakePendingAllocationFailure reports that the failure is still pending, failed is false, and the loop breaks at once. The test then passes without having tested a single failed allocation.

At that same point the new lines require count to be greater than 0, so a first pass without a failure is reported. Since count rises by one for each read that did lose an allocation, its value at the end is the number of failures exercised, and no separate counter is needed. The read that lost nothing must also give the real target. This matters because it follows a series of failed reads, so it would expose any damage those reads left behind.

The other way out of that loop is to run through all its counts with an allocation failing each time. At present that ends the test quietly as well, although no read was ever allowed to finish. I replace the break with a return from the test, so the line after the loop is reached only in that case, and ADD_FAILURE there reports it. A flag set before a break would do the same job with one more variable to follow. The comment beside failed says that the loop breaks, so it has to say that the test ends.

All of these checks need to know what a link is supposed to report as its target, and that is not simply the path that was saved. On Windows it is the short form, which ShortPathOf computes. Under Wine it is the long path when the name fits the ANSI code page. Otherwise the name's characters come back as '?', and only the folder in front of it can be compared. Today these rules live inside the loop of ReadsBackWhatWasSaved, where no other test can use them.

I move them into ExpectTarget, which takes the resolved path and the saved target. The present branch uses targetName and temp.Path(), and neither of those should have to be passed in. The file name and the parent folder can both be taken from the target with std::filesystem::path. For a target directly inside the temporary folder, these are the same two strings that the loop uses now, so the folder test keeps the same strictness on both systems.

The remaining fields go into ExpectReadBack, which calls ExpectTarget and then compares the arguments, description, working directory, icon, show command and hot key. The exception for the show command under Wine moves along with it. ReadsBackWhatWasSaved then makes one call and keeps its final comparison between ResolveLinkTarget and read.PathName. Its comment about the Wine branches "below" would no longer be true, so it has to name ExpectTarget.

With that in place, the test for file targets is short. It makes a text file, saves a link to it, reads the link back and applies ExpectReadBack. I keep it apart from the folder test instead of adding a folder-or-file switch to that loop, because a failure then names the kind of target at once. It uses one plain name and two non-ANSI names, so under Wine it normally goes through both ways of comparing the target.

For the file test I also set the working directory to the temporary folder. That is how an ordinary shortcut to a file looks, and it makes the working directory differ from the target. If the reader ever put one of these two values in the place of the other, the comparison would show it even where the target comes back in its long form.

As an example, let the temporary folder be T and the file be "Target file.txt". No present test saves such a link. With the new test, Windows should give whatever GetShortPathNameW returns for that file, perhaps T\TARGET~1.TXT, or the long path where the volume keeps no short names. Wine should give T\Target file.txt exactly. With the Greek name under Wine, only the leading T and its backslash are compared, as the folder test does now.

I leave out links whose target has been deleted, and links to places outside the file system. The header describes an empty path for the latter, but what Windows and Wine each do when resolving such links still has to be checked, and I do not want to pin a guess. The new expectations rest on behaviour that the folder test already relies on, applied to a file and to a copied link, so they should hold for the reader as it stands. The production code needs no change.

@@ -82,12 +82,43 @@
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
+// Expects `resolved` to be what a link saved with the existing path `target` reports as its target.
+void ExpectTarget(const std::wstring& resolved, const std::wstring& target) {
+    const std::filesystem::path targetPath(target);
+    if (!RunningUnderWine()) {
+        // On Windows the link reports its target in the short form, so the expected value is
+        // shortened the same way.
+        EXPECT_EQ(resolved, ShortPathOf(target));
+    } else if (FitsAnsiCodePage(targetPath.filename().wstring())) {
+        // Wine's GetPath ignores SLGP_SHORTPATH and gives the long path.
+        EXPECT_EQ(resolved, target);
+    } else {
+        // Wine keeps a link's target path in the ANSI code page only: other characters come back as '?'.
+        const std::wstring folder = targetPath.parent_path().wstring() + L"\\";
+        EXPECT_EQ(resolved.substr(0, folder.size()), folder);
+    }
+}
+
+// Expects every field of `read` to match the link saved from `saved`.
+void ExpectReadBack(const TShellLinkInfo& read, const TShellLinkInfo& saved) {
+    ExpectTarget(read.PathName, saved.PathName);
+    // The non-ANSI arguments and description must come back unchanged on Windows and Wine alike.
+    EXPECT_EQ(read.Arguments, saved.Arguments);
+    EXPECT_EQ(read.Description, saved.Description);
+    EXPECT_EQ(read.WorkingDirectory, saved.WorkingDirectory);
+    EXPECT_EQ(read.IconLocation, saved.IconLocation);
+    EXPECT_EQ(read.IconIndex, saved.IconIndex);
+    // Wine saves the show command but reports SW_SHOWNORMAL for every loaded link.
+    EXPECT_EQ(read.ShowCmd, RunningUnderWine() ? SW_SHOWNORMAL : saved.ShowCmd);
+    EXPECT_EQ(read.HotKey, saved.HotKey);
+}
+
 class ShellLinkTest : public ComTest {};
 
 TEST_F(ShellLinkTest, ReadsBackWhatWasSaved) {
     ShellTempFolder temp;
-    // One plain name and two names outside any ANSI code page, so both Wine branches below are
-    // reached.
+    // One plain name and two names outside any ANSI code page, so both Wine branches of
+    // ExpectTarget are reached.
     for (const std::wstring& targetName : {std::wstring(L"Target folder"), kUnicodeNames[0], kUnicodeNames[2]}) {
         SCOPED_TRACE(testing::PrintToString(targetName));
         const std::wstring target = temp.MakeFolder(targetName);
@@ -98,29 +129,27 @@
         MakeLink(linkPath, saved);
 
         const TShellLinkInfo read = ReadShellLink(linkPath);
-        if (!RunningUnderWine()) {
-            // On Windows the link reports its target in the short form, so the expected value is
-            // shortened the same way.
-            EXPECT_EQ(read.PathName, ShortPathOf(target));
-        } else if (FitsAnsiCodePage(targetName)) {
-            // Wine's GetPath ignores SLGP_SHORTPATH and gives the long path.
-            EXPECT_EQ(read.PathName, target);
-        } else {
-            // Wine keeps a link's target path in the ANSI code page only: other characters come back as '?'.
-            EXPECT_EQ(read.PathName.substr(0, temp.Path().size() + 1), temp.Path() + L"\\");
-        }
-        // The non-ANSI arguments and description must come back unchanged on Windows and Wine
-        // alike.
-        EXPECT_EQ(read.Arguments, saved.Arguments);
-        EXPECT_EQ(read.Description, saved.Description);
-        EXPECT_EQ(read.WorkingDirectory, saved.WorkingDirectory);
-        EXPECT_EQ(read.IconLocation, saved.IconLocation);
-        EXPECT_EQ(read.IconIndex, saved.IconIndex);
-        // Wine saves the show command but reports SW_SHOWNORMAL for every loaded link.
-        EXPECT_EQ(read.ShowCmd, RunningUnderWine() ? SW_SHOWNORMAL : saved.ShowCmd);
-        EXPECT_EQ(read.HotKey, saved.HotKey);
+        ExpectReadBack(read, saved);
 
         // The extension is matched in any letter case.
+        EXPECT_EQ(ResolveLinkTarget(linkPath), read.PathName);
+    }
+}
+
+// Links to files, as most shortcuts are. The working directory is the folder that holds the file, so
+// a reader that mixes it up with the target shows as a mismatch.
+TEST_F(ShellLinkTest, ReadsBackALinkToAFile) {
+    ShellTempFolder temp;
+    for (const std::wstring& baseName : {std::wstring(L"Target file"), kUnicodeNames[0], kUnicodeNames[2]}) {
+        SCOPED_TRACE(testing::PrintToString(baseName));
+        const std::wstring target = temp.MakeFile(baseName + L".txt", "Some text.");
+        const std::wstring linkPath = temp.PathOf(baseName + L" link.lnk");
+        TShellLinkInfo saved = SampleLink(target);
+        saved.WorkingDirectory = temp.Path();
+        MakeLink(linkPath, saved);
+
+        const TShellLinkInfo read = ReadShellLink(linkPath);
+        ExpectReadBack(read, saved);
         EXPECT_EQ(ResolveLinkTarget(linkPath), read.PathName);
     }
 }
@@ -182,14 +211,21 @@
             escaped = true;
         }
         // `failed` is the negation of what TakePendingAllocationFailure reports; when it comes out
-        // false the loop breaks, as no allocation of that read failed.
+        // false the test ends, as no allocation of that read failed.
         const bool failed = !TakePendingAllocationFailure();
         // A bad_alloc must not leave ResolveLinkTarget. It is caught here so the assertion can
         // name the allocation count.
         ASSERT_FALSE(escaped) << "allocation " << count;
-        if (!failed) break;
+        if (!failed) {
+            // `count` reads have lost an allocation by now. At 0 the test has shown nothing.
+            EXPECT_GT(count, 0) << "no allocation was made to fail";
+            // The failed reads before it must not keep this whole one from the target.
+            ExpectTarget(resolved, target);
+            return;
+        }
         EXPECT_EQ(resolved, linkPath) << "allocation " << count;
     }
+    ADD_FAILURE() << "an allocation failed at every count, so no read was completed";
 }
 
 // Each name holds a real link file, yet it must resolve to itself. "folder.lnk\\link" shows that
@@ -204,6 +240,10 @@
         const std::wstring path = temp.PathOf(name);
         MakeLink(path, link);
         EXPECT_EQ(ResolveLinkTarget(path), path);
+        // The same bytes under a ".lnk" name do reach the target, so it is the name alone that
+        // kept the link from being read.
+        const std::wstring renamed = temp.MakeFile(L"same bytes.lnk", ReadBytes(path));
+        ExpectTarget(ResolveLinkTarget(renamed), link.PathName);
     }
 }
 
